In the stand-in shell, `runShell` waits for the job, works out its exit status, spells out the report byte by byte and reads its commands, all in one long loop. The same read-or-`_exit` check is written out again for each value read, and each report field states its own size. That makes it hard to compare the exchange with what the header promises. Please simplify this code and remove the repetition. The bytes sent and accepted, their order, and the exit status for each failure must stay exactly as they are, because the test side depends on them.

The loop in `runShell` mixes several jobs at one level. It retries `waitpid` through `EINTR`, saves the mode the job left, takes the terminal back, turns the wait status into a code, writes a report, and then reads commands. Each step is short, but a reader who wants to know what the shell does after a stop has to go through the mechanics of all of them first.

The repetition comes from the two raw primitives. `writeAll` and `readExactly` take a pointer and a size, so each value that crosses a pipe is described twice: once by its address and once by its size. On the reading side there is also a variable that has to be declared first, and a test that ends the process. The go byte in `startJob`, the `G` for a held job, the command, the mode after `T` and the signal after `K` all follow that one pattern. Within it, only the descriptor, the type and the exit status differ.

So the first thing I want is a pair of small templates, `sendValue` and `receiveValue`. The first writes the bytes of one value. The second reads one value of a given type, or calls `_exit` with the status its caller passes. Both are thin layers over `writeAll` and `readExactly`, so interruptions are handled where they are handled today. Type and size can then no longer disagree, because the size follows from the type.

The exit statuses have to remain arguments and not become one shared number. Today 121 means the child never got its go byte, 123 that no command came, 124 that the signal after `K` was missing, 125 that a held job was not started with `G`, and 126 that the mode after `T` was missing. These numbers are the only hint the shell leaves when the exchange breaks down. With the status written at each call, they stay distinct and easy to find.

The held case needs a little care, because one condition covers two failures there: the byte does not come, or it comes and is not `G`. Both end in 125. In the new form `receiveValue<char>` gets 125 for the first failure, and the comparison with `'G'` leads to `_exit(125)` for the second. The check on `plan.held` still comes first, so a plan that does not hold its job reads nothing from `plan.commands` at this point.

The second step is to give waiting and reporting functions of their own. `waitForJob` returns the wait status once the job has stopped or ended. It retries on `EINTR` and exits with 122 on any other error, as the present branch does. `reportJob` takes that status, the saved mode and the waiting text, works out the code and writes the fields. The loop then reads as wait, take the terminal back, report, and obey.

The order of the terminal calls matters more than the order of the arithmetic. The mode must be saved before `readWaiting` runs, since that function is given the `editing` mode, and the report is meant to carry what the job left. `tcgetattr`, `tcsetpgrp` and `readWaiting` therefore stay in the loop, in their present sequence, and `reportJob` receives finished values and never touches the terminal. That also keeps it easy to check against the header's description of the report.

I considered a struct for the fixed part of the report, sent in a single write. It would be shorter, but a `char` followed by an `int` normally brings padding, so the bytes would change and the reader in the test process would have to change too. Sending the fields one by one keeps the layout: a `char`, an `int`, a `termios`, a `std::size_t`, then the text. I also considered moving the command handling out, but it updates both `cooked` and `editing`, which would have to go in by reference. With `receiveValue` that part is short enough to stay in the loop.

Type deduction in `sendValue` deserves attention, because the deduced type decides how many bytes go out. The letters must be character literals, `'S'`, `'E'` and `'g'`, since a string literal would also send its terminating zero. The code stays a `const int`, and `waiting.size()` is a `std::size_t`, like the present `size`. The text itself must not go through `sendValue`, which would send the string object and not its characters, so it keeps using `writeAll` with `data()` and `size()`.

Take a job that stops on signal 20 while `ls` is waiting to be read. The present lines write `S`, the `int` 20, the mode, the size 2 and the two characters, and the new lines write the same. If a job is killed by signal 9 instead, the letter is `E` and the code is 128 plus 9, which is 137, both before and after. The shell then calls `_exit(0)`, because the status is not a stop.

On the command side, suppose `T` with a mode arrives, followed by `K` and the signal 15. Today the loop reads the mode into `cooked`, derives `editing`, applies it, reads the next letter, reads 15 into `sig`, and sends that signal and then `SIGCONT` to the group. With `receiveValue` the same bytes are consumed in the same order. If the pipe ends after `K`, the process still exits with 124 before any signal is sent, because the argument of `kill` is evaluated before the call.

No caller should notice any of this. `runShell` keeps its signature, and the new functions sit in the unnamed namespace. `PtySession` is probably the reader at the other end, and its existing tests are the right check: a stop, a normal exit, a death by signal, a held start, a changed mode and a kill between them use each field and each command. I see no need for a new test, since the behaviour to pin down is the exchange as it already stands.

@@ -13,6 +13,21 @@
 
 namespace quenvale::testing {
 namespace {
+
+// Sends `value` as the bytes it has in memory; not for text.
+template <typename T>
+void sendValue(int fd, const T& value) {
+    writeAll(fd, &value, sizeof value);
+}
+
+// Receives a value sent as its bytes; if it does not come whole, the process
+// ends with the status `failure`.
+template <typename T>
+T receiveValue(int fd, int failure) {
+    T value{};
+    if (!readExactly(fd, &value, sizeof value)) _exit(failure);
+    return value;
+}
 
 // What is waiting to be read, as a line editor taking the terminal sees it:
 // a line half typed in canonical mode included.
@@ -57,9 +72,31 @@
         sigemptyset(&blocked);
         for (int sig : plan.blocked) sigaddset(&blocked, sig);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        char byte;
-        if (!readExactly(go[0], &byte, 1)) _exit(121);
+        receiveValue<char>(go[0], 121);
     });
+}
+
+// Waits until the job stops or ends: its wait status.
+int waitForJob(pid_t job) {
+    int status = 0;
+    while (waitpid(job, &status, WUNTRACED) < 0) {
+        if (errno != EINTR) _exit(122);
+    }
+    return status;
+}
+
+// Reports a stop or the end of the job: which of them, the signal or the
+// exit status, the mode the job left, and what was waiting to be read, its
+// size first.
+void reportJob(int events, int status, const termios& left, const std::string& waiting) {
+    const bool stopped = WIFSTOPPED(status);
+    const int code = stopped ? WSTOPSIG(status)
+                             : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    sendValue(events, stopped ? 'S' : 'E');
+    sendValue(events, code);
+    sendValue(events, left);
+    sendValue(events, waiting.size());
+    writeAll(events, waiting.data(), waiting.size());
 }
 
 }  // namespace
@@ -98,48 +135,30 @@
     } else if (jobControl) {
         tcsetpgrp(slave, job);
     }
-    writeAll(plan.events, &job, sizeof job);
-    if (plan.held) {
-        char command = 0;
-        if (!readExactly(plan.commands, &command, 1) || command != 'G') _exit(125);
-    }
-    writeAll(go[1], "g", 1);
+    sendValue(plan.events, job);
+    if (plan.held && receiveValue<char>(plan.commands, 125) != 'G') _exit(125);
+    sendValue(go[1], 'g');
     for (;;) {
-        int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) {
-            if (errno == EINTR) continue;
-            _exit(122);
-        }
+        const int status = waitForJob(job);
         termios at{};
         tcgetattr(slave, &at);
         tcsetpgrp(slave, getpgrp());
         const std::string waiting = readWaiting(slave, editing);
-        const bool stopped = WIFSTOPPED(status);
-        const int code = stopped ? WSTOPSIG(status)
-                                 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        const std::size_t size = waiting.size();
-        writeAll(plan.events, stopped ? "S" : "E", 1);
-        writeAll(plan.events, &code, sizeof code);
-        writeAll(plan.events, &at, sizeof at);
-        writeAll(plan.events, &size, sizeof size);
-        writeAll(plan.events, waiting.data(), size);
-        if (!stopped) _exit(0);
+        reportJob(plan.events, status, at, waiting);
+        if (!WIFSTOPPED(status)) _exit(0);
 
-        char command = 0;
-        if (!readExactly(plan.commands, &command, 1)) _exit(123);
+        char command = receiveValue<char>(plan.commands, 123);
         while (command == 'T') {
-            if (!readExactly(plan.commands, &cooked, sizeof cooked)) _exit(126);
+            cooked = receiveValue<termios>(plan.commands, 126);
             editing = editingModeOf(cooked);
             tcsetattr(slave, TCSANOW, &editing);
-            if (!readExactly(plan.commands, &command, 1)) _exit(123);
+            command = receiveValue<char>(plan.commands, 123);
         }
         if (command == 'F') {
             tcsetattr(slave, TCSANOW, &cooked);
             tcsetpgrp(slave, job);
         } else if (command == 'K') {
-            int sig = 0;
-            if (!readExactly(plan.commands, &sig, sizeof sig)) _exit(124);
-            kill(-job, sig);
+            kill(-job, receiveValue<int>(plan.commands, 124));
         }
         kill(-job, SIGCONT);
     }
